The settings tests leave the exact length limit of config and adccal unpinned, so an off-by-one in the length check could pass unnoticed and a setting be lost in an update. They should show that a value filling its field is read whole, and that one character more fails the save.

FullLengthValuesAreReadWhole feeds a 63-character string through get -fvals and get -uvals on device type 6 and compares both fields, but it never asks for config or adccal. On the refusing side, longAdccal is a hand-typed run of zeros whose length nothing asserts, so the reader cannot tell how far past the limit it lies. The fields are 32 bytes for config and 64 bytes for adccal, each including the NUL, so the longest values that fit are 31 and 63 characters. The lengths that matter are therefore 31 against 32, and 63 against 64.

I want both sides of each limit. For the accepting side, I extend the full-length test with a second read on device type 12, using mask 0xC00. The config value is four CHn=OFF words, which come to exactly 31 characters, and the adccal value is the existing 63-character string, since that setting also takes four numbers. The fvals and uvals comparisons have to run before ClearSettings, and Finish has to move to the end because it waits for the whole script.

For the refusing side, I use values that are well formed in every respect except length. Writing CH10=OFF in place of CH1=OFF makes config 32 characters, and a minus sign on the first of four 15-character numbers makes adccal 64. That way a refusal points to the length and not to a malformed word or number. I keep longAdccal, because a value of another length is still a useful case. The sizes are asserted against kInstConfigSize and kInstAdcCalSize plus three framing characters, so a miscount or a changed field size shows up at once.

As an example, suppose the length check compared with "at most the field size" instead of "less than" it. A 64-character adccal would then be taken although no room is left for its NUL, and none of the present lines checks that exact length. With the new rows, the same answer must make QPSaveInfo return -35 and leave no file. Conversely, a check that is one too strict would refuse the 31-character config, and GetInstInfo(0xC00) would no longer return 1.

@@ -78,13 +78,22 @@
     kp_.SetDeviceType(6);
     const std::string fvals = "0.12500000000000 1.5000000000000 2.7500000000000 4.000000000000";
     ASSERT_EQ(fvals.size(), 63u);
+    const std::string config = "CH1=OFF CH2=OFF CH3=OFF CH4=OFF";
+    ASSERT_EQ(config.size(), 31u);
     peer_.Expect("get -fvals\r").Reply("\r\n" + fvals + "\r\n>");
     peer_.Expect("get -uvals\r").Reply("\r" + fvals + "\r>");
+    peer_.Expect("get -config\r").Reply("\r" + config + "\r>");
+    peer_.Expect("get -adccal\r").Reply("\r" + fvals + "\r>");
     peer_.Start();
     EXPECT_EQ(kp_.GetInstInfo(0x60), 1);
-    EXPECT_EQ(peer_.Finish(), "");
     EXPECT_EQ(std::string(kp_.InstrumentSettings().fvals), fvals);
     EXPECT_EQ(std::string(kp_.InstrumentSettings().uvals), fvals);
+    kp_.ClearSettings();
+    kp_.SetDeviceType(12);
+    EXPECT_EQ(kp_.GetInstInfo(0xC00), 1);
+    EXPECT_EQ(peer_.Finish(), "");
+    EXPECT_EQ(std::string(kp_.InstrumentSettings().config), config);
+    EXPECT_EQ(std::string(kp_.InstrumentSettings().adccal), fvals);
 }
 
 // A value is believed only when its answer is framed as the interpreter frames
@@ -100,7 +109,15 @@
     };
     const std::string longAdccal =
         "\r512 498 1.0032 -0.00410000000000000000000000000000000000000000001\r>";
+    // Well formed, but one character more than fits beside the NUL.
+    const std::string overConfig = "\rCH10=OFF CH2=OFF CH3=OFF CH4=OFF\r>";
+    const std::string overAdccal =
+        "\r-0.1234567890123 0.1234567890123 0.1234567890123 0.1234567890123\r>";
+    ASSERT_EQ(overConfig.size(), kInstConfigSize + 3u);  // and CR, CR, prompt
+    ASSERT_EQ(overAdccal.size(), kInstAdcCalSize + 3u);
     const Row rows[] = {
+        {12, overConfig.c_str(), "\r512 498 1.0032 -0.0041\r>"},  // config one too long
+        {11, "\rMV-7\r>", overAdccal.c_str()},                   // adccal one too long
         {11, "\rMV-7\x05>", "\r512 498 1.0032 -0.0041\r>"},      // the CR after the value flipped
         {11, "\x05MV-7\r>", "\r512 498 1.0032 -0.0041\r>"},      // the CR before it: not "no sn"
         {11, "\rMV\x01-7\r>", "\r512 498 1.0032 -0.0041\r>"},   // a control character
